A failure report is meant to be a single line, but the text of a Java exception goes into it unaltered. When the exception's message contains line breaks, the report spreads over several lines, and the later ones no longer say which host call they belong to. Carriage returns and newlines in exception text should not reach the reporter, and the words around them should stay readable. Text without line breaks should be reported exactly as now.

`reportPendingException` takes the pending exception with `takeJavaException` and hands the reporter `what`, a colon and a space, and then `description` just as it came. `description` is the exception's `toString()`, which for an ordinary Java exception is the class name followed by the message. Nothing stops a message from containing line breaks, since Java code is free to put several lines of detail into one. The `Reporter` type, however, promises one line per failed call, and its default writes that line to stderr. With a multi-line message only the first part carries the `what` prefix, so the rest reads like output from somewhere else.

I want to fix this where `description` is joined to `what`. Doing it in the default reporter would help stderr only, and a reporter installed through `setReporter` would still receive the raw breaks. `takeJavaException` is the wrong place too, because its contract is to return the `toString()` text, and other callers may want it whole. `what` is text that the native side puts together, so I leave it alone and fold only the part that comes from Java.

Simply replacing each break with a space would leave odd gaps, because continuation lines are often indented and `\r\n` would become two spaces. So `foldToOneLine` treats a break together with the spaces, tabs and further breaks around it as one gap, and puts a single space there. A gap at the start or end of the text separates nothing, so it is dropped. Cutting the text at the first break would be shorter, but it could lose the detail that explains the failure.

Take `what` as "call threw" and a description of "java.lang.IllegalStateException: no activity\n\tcall start first". Today the reporter gets a string with a newline and a tab in the middle, which prints as two lines. With the folding it gets "call threw: java.lang.IllegalStateException: no activity call start first". A description of "java.lang.RuntimeException: \r\n" currently passes its trailing break on, and afterwards the report ends at "java.lang.RuntimeException:". A description made up of blanks and breaks alone folds to an empty string, so the report is `what` with the colon and space, which is also what an empty `toString()` gives today.

The loop runs only while a `\r` or `\n` is found, so a description without either comes back untouched, including any double spaces or tabs it holds. The scan works on bytes, which is safe for UTF-8 because the four characters it looks for never occur inside a multi-byte sequence. A test should have a host method throw with an indented second line and expect one report with a single space at the join. Further cases worth pinning down are `\r\n`, several breaks in a row, a trailing break, and a message with double spaces but no break, which must arrive unchanged.

@@ -6,6 +6,29 @@
 #include "app/jni/jni_exception.hpp"
 #include "app/jni/jni_text.hpp"
 #include "app/jni/jni_thread_env.hpp"
+
+namespace {
+
+// Joins the lines of `text` into one. Each line break, with the blanks and further breaks around
+// it, becomes a single space, or nothing at either end of the text. Text without a line break
+// comes back as it is.
+std::string foldToOneLine(std::string text) {
+  constexpr const char* BREAKS = "\r\n";
+  constexpr const char* BLANKS = " \t\r\n";
+  std::string::size_type at = text.find_first_of(BREAKS);
+  while (at != std::string::npos) {
+    const auto before = text.find_last_not_of(BLANKS, at);
+    const auto after = text.find_first_not_of(BLANKS, at);
+    const auto from = before == std::string::npos ? 0 : before + 1;
+    const auto to = after == std::string::npos ? text.size() : after;
+    const bool between = before != std::string::npos && after != std::string::npos;
+    text.replace(from, to - from, between ? " " : "");
+    at = text.find_first_of(BREAKS, from);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Carries the game's host calls to static Java methods. Each service picks a class name from
 // m_classes and goes through a typed caller, which supplies the signature and arguments;
@@ -24,7 +47,8 @@
 bool JniHost::reportPendingException(JNIEnv* env, const std::string& what) {
   std::string description;
   if (!takeJavaException(env, description)) return false;
-  m_report(what + ": " + description);
+  // A Java message may hold line breaks, while the reporter is promised one line per failure.
+  m_report(what + ": " + foldToOneLine(std::move(description)));
   return true;
 }
 
